The statement trace can print figures that do not belong to the run it is describing. When a prepared statement is executed more than once, its vm, scan and sort figures include its earlier runs, so later lines look ever more expensive than they are. A statement still running when one timed part ends can also turn up in a later timed part, with a time that reaches back into the earlier one. Each line should describe a single run that started within the current timed part, because the trace exists to show where an operation spends its time.

The trace line for a finished statement mixes two kinds of figure. The cache hits and misses are differences: `noteStart` saves the connection's counters in a `Start`, and `writeEnd` subtracts them from the values at the end. The vm steps, full-scan steps and sorts are read once, at the end, through `sqlite3_stmt_status` with a reset flag of 0, and printed as they are. The comment above them claims that they are the counters of the statement's last run.

That claim is wrong. SQLite keeps these counters per prepared statement and adds to them on every execution until someone asks for a reset, which the flag of 0 never does. The comment relies on the program's statements being one-off, and for those the value is right, since the counters start at zero. As soon as a statement is prepared once and stepped through several times with new bindings, its second line contains the first run as well.

Take a statement that costs 120 vm steps per run and runs three times in one timed part. At present its lines say 120, 240 and 360, while the cache figures beside them are correct for each run. The part's sums are probably fed from the same local variables, so they would say 720 instead of 360. With the counters saved at the start and subtracted at the end, the three lines say 120 each. A statement that runs once starts from zero, so its line does not change.

The obvious shortcut is to pass 1 as the reset flag in `writeEnd`. That clears the counters only where the trace handles an end, so runs outside a timed part would still leave their counts behind for the first traced run. It would also make the trace alter counters that belong to the statement, which an observer should not do. Subtracting a saved value has neither problem, and the cache figures already work that way.

I therefore want all five counters read by one function, used at both ends. A small `Counters` struct holds them, `Start` keeps one next to its time, and `readCounters` fills it from the prepared statement and its connection. Then the start and the end cannot drift apart in what they read. `writeEnd` no longer needs the connection itself. I keep the clock read before the counters at both ends, as it is now, so that the measured time covers the same stretch as before.

The second fault is in `starts`. An entry leaves it when `writeEnd` handles the statement's end, and the trace probably ignores ends that arrive while `inTimedPart` is false. A statement under way when a timed part finishes then leaves its entry behind. `beginTimedPart` resets `totals` but not `starts`, so an end for the same `sqlite3_stmt*` in the next part finds the old entry. If that entry was made at 900 ms on `statementTimer` and the end comes at 2005 ms, in a part that began at 2000 ms, the line reports 1105 ms for a statement that did not start in this part.

Clearing `starts` where `totals` is reset settles this, under the lock that is already held there and before `inTimedPart` becomes true. The late end then finds no entry and is not written, which agrees with the trace's promise to leave out statements outside timed parts. Clearing at the end of a part would be weaker, because a statement that is just starting on the database's thread could still slip its entry in afterwards. The benchmarks call `beginTimedPart` for each repetition, so the cleanup happens every time it matters.

A test should step one prepared statement twice within a timed part and expect equal vm, scan and sort figures for equal work. A second should leave a statement unfinished across `endTimedPart`, finish it after the next `beginTimedPart`, and expect no line for it. The line format and the public functions stay as they are, so `LiveTimings.cpp` and `RepeatedTiming.cpp` need no change.

@@ -19,12 +19,22 @@
 // When the timed part began, on statementTimer.
 qint64 timedPartStart = 0;
 
-// What the connection had read when a statement started, to tell what the statement read.
+// What SQLite has counted so far: the steps and sorts over all runs of a prepared statement, the
+// pages over all statements of its connection.
+struct Counters
+{
+    int vmSteps = 0;
+    int fullScanSteps = 0;
+    int sorts = 0;
+    int cacheHits = 0;
+    int cacheMisses = 0;
+};
+
+// The time and the counters when a statement started, to tell what this one run of it took.
 struct Start
 {
     qint64 ns = 0;
-    int cacheHits = 0;
-    int cacheMisses = 0;
+    Counters counters;
 };
 
 // The statements under way, by their prepared statement: the program's run on the database's
@@ -57,19 +67,28 @@
     return current;
 }
 
+// Leaves the counters as they are: they are the program's, not the trace's, to reset.
+Counters readCounters(sqlite3_stmt* prepared)
+{
+    sqlite3* connection = sqlite3_db_handle(prepared);
+    Counters counters;
+    counters.vmSteps = sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_VM_STEP, 0);
+    counters.fullScanSteps = sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    counters.sorts = sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_SORT, 0);
+    counters.cacheHits = connectionStatus(connection, SQLITE_DBSTATUS_CACHE_HIT);
+    counters.cacheMisses = connectionStatus(connection, SQLITE_DBSTATUS_CACHE_MISS);
+    return counters;
+}
+
 void noteStart(sqlite3_stmt* prepared)
 {
-    sqlite3* connection = sqlite3_db_handle(prepared);
-    const Start start{statementTimer.nsecsElapsed(),
-                      connectionStatus(connection, SQLITE_DBSTATUS_CACHE_HIT),
-                      connectionStatus(connection, SQLITE_DBSTATUS_CACHE_MISS)};
+    const Start start{statementTimer.nsecsElapsed(), readCounters(prepared)};
     const QMutexLocker locked(&startsLock);
     starts.insert(prepared, start);
 }
 
 void writeEnd(sqlite3_stmt* prepared)
 {
-    sqlite3* connection = sqlite3_db_handle(prepared);
     Start start;
     {
         const QMutexLocker locked(&startsLock);
@@ -81,12 +100,14 @@
         starts.erase(found);
     }
     const double ms = double(statementTimer.nsecsElapsed() - start.ns) / 1e6;
-    // The counters of the statement's last run, which the program's one-off statements are.
-    const int vmSteps = sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_VM_STEP, 0);
-    const int fullScanSteps = sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
-    const int sorts = sqlite3_stmt_status(prepared, SQLITE_STMTSTATUS_SORT, 0);
-    const int hits = connectionStatus(connection, SQLITE_DBSTATUS_CACHE_HIT) - start.cacheHits;
-    const int misses = connectionStatus(connection, SQLITE_DBSTATUS_CACHE_MISS) - start.cacheMisses;
+    // SQLite adds to its counters from run to run: this run's share is what came since its start.
+    const Counters after = readCounters(prepared);
+    const Counters& before = start.counters;
+    const int vmSteps = after.vmSteps - before.vmSteps;
+    const int fullScanSteps = after.fullScanSteps - before.fullScanSteps;
+    const int sorts = after.sorts - before.sorts;
+    const int hits = after.cacheHits - before.cacheHits;
+    const int misses = after.cacheMisses - before.cacheMisses;
     char* text = sqlite3_expanded_sql(prepared);
     std::fprintf(stderr,
                  "    at %8.3f  %8.3f ms  vm %8d  scan %7d  sort %d  pages %5d hit %5d read  %s\n",
@@ -150,6 +171,8 @@
     {
         const QMutexLocker locked(&startsLock);
         totals = Totals();
+        // A statement still under way when the last timed part ended has left its start here.
+        starts.clear();
     }
     timedPartStart = statementTimer.nsecsElapsed();
     inTimedPart = true;
